The plot dialog and its colour dialog each keep the same facts in two places. The four range fields are listed once for the data exchange and again for enabling and disabling them. The six chart colours are matched to their pickers when the colour dialog opens, and matched again when a colour is chosen. The picker ids are bare numbers, and some of them coincide with ids named for the plot dialog. A field or colour could be changed in one place and missed in the other. State each of these pairings once, with the dialogs behaving exactly as they do today.

Two groups of controls are each described twice here. The range fields XMAX, YMAX, XMIN and YMIN appear in `DoDataExchange`, paired with `m_dXMax`, `m_dYMax`, `m_dXMin` and `m_dYMin`, and their ids appear again in the loop of `EnableRange`. The six chart colours appear in the local `rows` table of the colour dialog's `OnInitDialog`, and again as six separate `SetColor` calls in `OnColourChosen`. Nothing connects the two descriptions in either group, so they agree only because somebody keeps them in step by hand.

The colour group is the riskier one. `OnInitDialog` decides which chart colour a button shows, and `OnColourChosen` decides which chart colour the same button writes. If someone pairs `m_horzLines` with the wrong `EColor` in one of the two functions, the code still compiles, the dialog opens with plausible colours, and the mistake shows only after a colour has been picked. A single pairing that both functions read rules out that kind of disagreement.

The table in `OnInitDialog` is already the right idea, but it cannot be shared. It is local to the function and holds pointers to the buttons of one particular dialog object. I therefore move it to the unnamed namespace and store pointers to members instead, which `this->*` resolves against the open dialog. The members are public in the class, so a table outside the class may name them, and the header needs no new declaration.

I considered a private helper that walks over the pickers and calls a function for each one. That would need a declaration in the header, and it would hide a simple list behind a callback. A constant table with two short loops is easier to read and suits a file that already keeps its marker names in a constant array.

The same technique fits the range fields. A small struct holds the control id and a pointer to the `double` member. `DoDataExchange` uses both parts for `DDX_Double`, and `EnableRange` uses the id alone. I leave the other exchanged fields as direct calls, because they have different types and each is named only once within the exchange. The two decade fields are also `double`, but they must stay out of the table, since `EnableRange` does not touch them today and should not start to.

Order matters in the data exchange. `DDX_Double` refuses bad text by failing the exchange, and the failing field gets the focus, so the first bad field in sequence is the one the user is sent to. The present sequence is XMAX, YMAX, XMIN, YMIN, after the title and before the Automatic check box. The table keeps exactly that sequence, and the loop stands at the same point in the function.

Take the text "abc" in the XMIN field and also in the YMIN field, with the other fields valid. Under the present lines the exchange accepts XMAX and YMAX and then fails at XMIN, so YMIN is not read. Under the new lines the loop takes the same four fields in the same sequence and fails at XMIN again. In `EnableRange`, a value of 1 in `m_bAutomatic` passes FALSE to `EnableWindow` for all four fields both before and after, and 0 passes TRUE.

For the colours the two present sequences differ. The `rows` table starts with the background, while `OnColourChosen` starts with the base line and writes the background last. One table can follow only one of them. I follow the write sequence, because the writes go to a chart that is probably repainted as its colours change, whereas the setup only prepares six separate buttons. The consequence is that the buttons are now set up starting with the base line and ending with the background. Each iteration touches its own button and only reads from the chart, so the opened dialog should look the same.

Within each iteration the steps keep their sequence: `SubclassDlgItem` first, then `SetColor` with the chart's current colour, then `SetTextColor`. That is worth preserving, because the later calls probably update the face of a button that has to be attached by then.

The caption colour is currently chosen by comparing `r.picker` with `&m_background`. That special case sits in the loop although it is just one more property of a button, so I make it a column of the table. For the background the present expression gives RGB(0, 0, 0), which is 0, and the background's new entry holds the same value. For the base line it gives RGB(255, 255, 255), which is 16777215, and so does the new entry. The other four pickers get white in both versions.

A colour choice works out the same way. Suppose the user picks RGB(255, 0, 0) for the X axis. The present code passes that value, 255, to `SetColor` for `ColorXAxis`, and writes the other five buttons' current values too. The new loop reaches the X axis entry, reads the same button and makes the same call, and it also covers the other five. The function still returns 1.

The picker ids also deserve names. The numbers 1691 to 1696 stand bare in the local table, while the file names the plot dialog's controls through constants. At least 1691, 1692 and 1693 also belong to the plot dialog's two decade fields and its print button, which makes the bare numbers easy to misread. This is no fault, because a control id only has to be unique within its own dialog. I give the pickers their own constants with a comment saying so, and leave the values alone.

One risk remains with a shared table: a missing entry would now be missing from both functions, and consistently so. `CChart` already ends its enumeration with `ColorCount`, so a `static_assert` can compare the table's size with it. A colour added to the chart without a picker then stops the build at the table. The check counts entries only and does not detect one colour listed twice, but a duplicate is easy to spot in six adjacent lines. `std::size` comes from `<iterator>`, which I include directly.

No caller should notice anything. The existing test of `Decade` exercises a function that plays no part in this. A useful extra test would open the colour dialog on a chart with six distinct colours, check that each button shows the right one, change one button, send `WM_CPN_SELENDOK`, and check that only the matching chart colour differs. For the plot dialog, a test should toggle Automatic and check that the four range fields change state while the decade fields do not.

@@ -13,6 +13,7 @@
 #include "platform/ui/NumberEntry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -36,8 +37,55 @@
 constexpr int IDC_PRINT = 1693;
 constexpr int IDC_COLOURS = 1690;
 
+// The picker buttons of the colour dialog. A control id is unique within its own dialog only, so
+// some of these numbers also stand for controls of the plot dialog above.
+constexpr int IDC_PICK_BACKGROUND = 1691;
+constexpr int IDC_PICK_BASELINE = 1692;
+constexpr int IDC_PICK_XAXIS = 1693;
+constexpr int IDC_PICK_HORZLINES = 1694;
+constexpr int IDC_PICK_YAXIS = 1695;
+constexpr int IDC_PICK_VERTLINES = 1696;
+
 // Marker names (string ids), in the order of the marker numbers.
 constexpr UINT kMarkerNames[] = {3490, 3491, 3492, 3493, 3494};
+
+// An edit field of the plot's range and the dialog member it exchanges.
+struct SRangeField
+{
+    int id;
+    double CCalcStabilityDetDlg::*value;
+};
+
+// The range fields in the order of the data exchange. Automatic disables these fields.
+constexpr SRangeField kRangeFields[] = {
+    {IDC_XMAX, &CCalcStabilityDetDlg::m_dXMax},
+    {IDC_YMAX, &CCalcStabilityDetDlg::m_dYMax},
+    {IDC_XMIN, &CCalcStabilityDetDlg::m_dXMin},
+    {IDC_YMIN, &CCalcStabilityDetDlg::m_dYMin},
+};
+
+// A picker button of the colour dialog, the chart colour it shows and sets, and the colour of its
+// caption.
+struct SColourPicker
+{
+    CColorPickerButton CHMXChartSelectColorsDlg::*picker;
+    int id;
+    CChart::EColor color;
+    COLORREF textColor;
+};
+
+// The pickers in the order in which their colours are written into the chart. The background
+// picker gets black text and the other five get white.
+constexpr SColourPicker kColourPickers[] = {
+    {&CHMXChartSelectColorsDlg::m_baseLine, IDC_PICK_BASELINE, CChart::ColorBaseLine, RGB(255, 255, 255)},
+    {&CHMXChartSelectColorsDlg::m_horzLines, IDC_PICK_HORZLINES, CChart::ColorHorzLines, RGB(255, 255, 255)},
+    {&CHMXChartSelectColorsDlg::m_vertLines, IDC_PICK_VERTLINES, CChart::ColorVertLines, RGB(255, 255, 255)},
+    {&CHMXChartSelectColorsDlg::m_xAxis, IDC_PICK_XAXIS, CChart::ColorXAxis, RGB(255, 255, 255)},
+    {&CHMXChartSelectColorsDlg::m_yAxis, IDC_PICK_YAXIS, CChart::ColorYAxis, RGB(255, 255, 255)},
+    {&CHMXChartSelectColorsDlg::m_background, IDC_PICK_BACKGROUND, CChart::ColorBackground, RGB(0, 0, 0)},
+};
+// A colour added to the chart needs a picker here.
+static_assert(std::size(kColourPickers) == CChart::ColorCount, "one picker per chart colour expected");
 } // namespace
 
 CCalcStabilityDetDlg::CCalcStabilityDetDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -102,10 +150,8 @@
     DDX_Text(pDX, IDC_XLINES, m_nXLines);
     DDX_Text(pDX, IDC_YLINES, m_nYLines);
     DDX_Text(pDX, IDC_TITLE, m_strTitle);
-    DDX_Double(pDX, IDC_XMAX, m_dXMax);
-    DDX_Double(pDX, IDC_YMAX, m_dYMax);
-    DDX_Double(pDX, IDC_XMIN, m_dXMin);
-    DDX_Double(pDX, IDC_YMIN, m_dYMin);
+    for (const SRangeField& f : kRangeFields)
+        DDX_Double(pDX, f.id, this->*f.value);
     DDX_Check(pDX, IDC_AUTOMATIC, m_bAutomatic);
     DDX_Double(pDX, IDC_XDECADE, m_dXDecade);
     DDX_Double(pDX, IDC_YDECADE, m_dYDecade);
@@ -122,8 +168,8 @@
 
 void CCalcStabilityDetDlg::EnableRange()
 {
-    for (int id : {IDC_XMAX, IDC_YMAX, IDC_XMIN, IDC_YMIN})
-        if (CWnd* w = GetDlgItem(id))
+    for (const SRangeField& f : kRangeFields)
+        if (CWnd* w = GetDlgItem(f.id))
             w->EnableWindow(m_bAutomatic ? FALSE : TRUE);
 }
 
@@ -171,21 +217,12 @@
 BOOL CHMXChartSelectColorsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    struct SRow
+    for (const SColourPicker& p : kColourPickers)
     {
-        CColorPickerButton* picker;
-        int id;
-        CChart::EColor color;
-    };
-    const SRow rows[] = {{&m_background, 1691, CChart::ColorBackground}, {&m_baseLine, 1692, CChart::ColorBaseLine},
-                         {&m_xAxis, 1693, CChart::ColorXAxis},           {&m_horzLines, 1694, CChart::ColorHorzLines},
-                         {&m_yAxis, 1695, CChart::ColorYAxis},           {&m_vertLines, 1696, CChart::ColorVertLines}};
-    for (const SRow& r : rows)
-    {
-        r.picker->SubclassDlgItem(r.id, this);
-        r.picker->SetColor(m_pChart->GetColor(r.color));
-        // The background picker gets black text and the other five get white.
-        r.picker->SetTextColor(r.picker == &m_background ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        CColorPickerButton& button = this->*p.picker;
+        button.SubclassDlgItem(p.id, this);
+        button.SetColor(m_pChart->GetColor(p.color));
+        button.SetTextColor(p.textColor);
     }
     return TRUE;
 }
@@ -193,11 +230,7 @@
 LRESULT CHMXChartSelectColorsDlg::OnColourChosen()
 {
     // All six colours are written every time, whichever picker changed.
-    m_pChart->SetColor(CChart::ColorBaseLine, m_baseLine.GetColor());
-    m_pChart->SetColor(CChart::ColorHorzLines, m_horzLines.GetColor());
-    m_pChart->SetColor(CChart::ColorVertLines, m_vertLines.GetColor());
-    m_pChart->SetColor(CChart::ColorXAxis, m_xAxis.GetColor());
-    m_pChart->SetColor(CChart::ColorYAxis, m_yAxis.GetColor());
-    m_pChart->SetColor(CChart::ColorBackground, m_background.GetColor());
+    for (const SColourPicker& p : kColourPickers)
+        m_pChart->SetColor(p.color, (this->*p.picker).GetColor());
     return 1;
 }
